A bundle download that fails once because of a dropped connection, a stalled transfer or a 503 from the resource server is given up for the rest of the run, so one brief network problem can leave assets missing until a restart. Please add a build option, NW_BUNDLE_DOWNLOAD_RETRIES, giving how many times such a download is sent again before its error is recorded, with a growing pause in between. Refusals such as a 404 should still fail at once. Repeated requests must respect the download limit. The default is 0, which keeps today's behaviour.

The cause is that a download has exactly one chance. The constructor of AssetBundleDownloadFromWebOperation sends one request, and downloadIsDone returns true as soon as that request is done or the time-out has passed. FinishDownload then turns the request's error into the operation's error. Nothing in between asks whether the failure is likely to pass by itself.

This matters because the failure is sticky. In LoadAssetBundleInternal, a name found in m_DownloadingErrors returns true before anything else is tried, and the comment there says that a failed bundle is not retried within the run. A connection lost for half a second therefore has the same effect as a bundle that does not exist on the server.

I want the retry to live inside the operation, in downloadIsDone. The obvious alternative is to let the manager create a fresh operation after a failure, but that operation would go to the end of the shared list, and the placeholder would need special treatment to survive. If downloadIsDone simply keeps returning false while a retry is outstanding, the operation keeps its place and its placeholder, and no error is recorded early. The code that waits for the bundle probably needs no change, since it sees only a download that takes longer.

The operation needs to remember how many retries it has used, whether it is pausing and when to resend. The class is declared in the header, which I want to leave alone, so I keep this in a file-local map, s_retries, keyed by bundle name. The m_LoadingAssetBundles placeholder should ensure that a name has only one download at a time, so the name is a sufficient key. FinishDownload removes the entry, and resetStatics clears the map, so a count cannot leak into a later engine.

Not every failure deserves another request. A status from 400 to 499 says that the server understood and refused, and asking again for the same path will most likely get the same answer. The exceptions are 408 and 429, which both invite a later attempt. Any other failed request is treated as transient, including one that carries a 200 but also an error text because the transfer broke off. I deliberately avoid relying on a particular status value for a request that got no response.

Our own time-out counts as transient as well. A stalled server is exactly the case where a new connection may help. The cost is that each attempt gets the full time-out again. With a time-out of 120 seconds and two retries, a server that never answers takes about 363 seconds to be reported, counting pauses of 1 and 2 seconds. That is a good reason to leave the number to the build.

The download limit needs care. The slot counted in startCount must be given back when an attempt fails, otherwise a pausing download would block others while doing nothing. When the pause ends, the operation must not push the count above max_download_count, so it waits until startCount is below that limit. Queued requests may take a free slot first, which can delay a retry further, but every running download ends by its time-out at the latest, so slots do come free.

The counted_ flag keeps its meaning. It is true exactly while a sent request is counted, so clearing it at the start of a pause stops FinishDownload or the destructor from lowering startCount a second time. The comment in the constructor names only those two places for the decrement, so it has to mention the retry too. The comment on m_LoadingAssetBundles also needs a word, because a placeholder can now stand for a download that is pausing.

Both the first request and a repeated one should be built the same way: remove the partial file, set the header, time-out and download path, then send. I move that into a helper, sendDownload, which the constructor and downloadIsDone share. Removing the temporary file there matters more now, since a broken attempt can leave part of a bundle at the very path the next attempt writes to.

Take a build with NW_BUNDLE_DOWNLOAD_RETRIES set to 2 and a server that answers 503, with the first failure noticed at second 10. Under the present lines downloadIsDone returns true at second 10 and the transport's error becomes final. Under the new lines the second request goes out at second 11, if a slot is free. If it fails at 11.5, the third goes out at 13.5, after a pause of 2 seconds. If the third fails too, the operation ends with the transport's text followed by " (after 3 attempts)". If it succeeds, the bundle opens as usual and no error appears.

With a 404 in the same build, the first check finds a status that is not worth retrying and returns true, so the outcome and the error text match today's. With the default of 0, the used count of 0 already reaches the limit, so a 503 also ends after one request. A time-out sets timedOut_ as it does now and produces the same "download timed out after" text. No entry is put into s_retries in either case, so no suffix is added.

The pauses start at 1 second, double each time and stop growing at 30 seconds. That gives a short network drop time to pass without hammering a server that is struggling. I make only the number of retries a build option, next to the existing time-out setting, because the pauses follow sensibly from it. A negative number is a configuration mistake, so a static_assert rejects it at compile time.

Two failures stay final. An invalid address never gets a request, so m_WWW is null, no retry is pending, and downloadIsDone returns true at once. A transfer that succeeds but does not open as a valid bundle also fails immediately: its error is empty at the point where retries are decided, and a file that disagrees with the manifest will probably be wrong on the next fetch too. If a repeated request cannot be sent, startError_ is set as in the constructor and the operation ends there.

A test needs a build that defines the option, for example as 2. It should check that a server answering 503 once and then the bundle ends with the bundle loaded and downloadingErrors() empty, and that a permanent 503 produces three requests and one recorded error. It should also check that a 404 produces a single request and that startCount returns to 0 afterwards. The default build should need no new expectations, since its results and error texts stay as they are.

@@ -29,6 +29,11 @@
 #ifndef NW_BUNDLE_DOWNLOAD_TIMEOUT
 #define NW_BUNDLE_DOWNLOAD_TIMEOUT 120
 #endif
+// How many times a download that failed for a passing reason is sent again; 0 gives up at the first
+// failure.
+#ifndef NW_BUNDLE_DOWNLOAD_RETRIES
+#define NW_BUNDLE_DOWNLOAD_RETRIES 0
+#endif
 
 using plat::AssetHandle;
 using plat::AssetKind;
@@ -42,8 +47,8 @@
 std::map<std::string, std::string> AssetBundleManager::m_AssetBundleHashMap;
 std::string AssetBundleManager::m_BaseDownloadingURLResPath;
 std::map<std::string, LoadedAssetBundlePtr> AssetBundleManager::m_LoadedAssetBundles;
-// Placeholders without a bundle, one for a download in flight; they gather the references taken
-// before the file has arrived.
+// Placeholders without a bundle, one for a download in flight or pausing before a retry; they
+// gather the references taken before the file has arrived.
 std::map<std::string, LoadedAssetBundlePtr> AssetBundleManager::m_LoadingAssetBundles;
 std::map<std::string, std::string> AssetBundleManager::m_DownloadingErrors;
 std::vector<AssetBundleLoadOperationPtr> AssetBundleManager::m_InProgressOperations;
@@ -76,6 +81,53 @@
 std::filesystem::path dataFolder() {
     plat::Engine* e = plat::Engine::current();
     return e ? e->files().dataDir() : plat::FileSys::defaultDataDir();
+}
+
+constexpr int kDownloadRetries = NW_BUNDLE_DOWNLOAD_RETRIES;
+static_assert(kDownloadRetries >= 0, "NW_BUNDLE_DOWNLOAD_RETRIES must not be negative");
+constexpr double kFirstRetryDelay = 1.0; // seconds; doubled for each further retry
+constexpr double kMaxRetryDelay = 30.0;
+
+struct RetryState {
+    int used = 0;         // retries scheduled so far
+    bool waiting = false; // pausing, with no request running
+    double resendAt = 0;  // on the clock of realNow
+};
+// Keyed by bundle name, which has one download at a time. An entry exists only from a download's
+// first retry until it finishes.
+std::map<std::string, RetryState> s_retries;
+
+// The pause before the next retry when `used` have been made: 1, 2, 4... seconds.
+double retryDelay(int used) {
+    double delay = kFirstRetryDelay;
+    for (int i = 0; i < used && delay < kMaxRetryDelay; ++i)
+        delay *= 2;
+    return std::min(delay, kMaxRetryDelay);
+}
+
+// For a failed request. A 4xx answer is a refusal that will not change, except for "request
+// timeout" and "too many requests"; anything else may pass.
+bool worthRetrying(long status) {
+    if (status == 408 || status == 429) return true;
+    return status < 400 || status >= 500;
+}
+
+std::string timeoutText() {
+    return fmt::format("download timed out after {} s", AssetBundleManager::downloadTimeout());
+}
+
+// Sends the request for one attempt; null when it could not be sent.
+plat::HttpRequestPtr sendDownload(const std::string& url, const std::filesystem::path& temp) {
+    // A partial file left by an interrupted run or a failed attempt is removed before the
+    // transfer writes to the same path.
+    plat::FileSys::remove(temp);
+    plat::HttpRequestInfo desc;
+    desc.method = plat::HttpMethod::Get;
+    desc.url = url;
+    desc.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
+    desc.timeoutSeconds = AssetBundleManager::downloadTimeout();
+    desc.downloadPath = plat::FileSys::toUtf8(temp);
+    return plat::Engine::get().service<plat::HttpService>().client().send(std::move(desc));
 }
 
 // Gives nullopt when there is no manifest yet, so the bundle is then opened without an expected
@@ -157,6 +209,7 @@
         if (b->m_AssetBundle) b->m_AssetBundle->unload(true);
     m_LoadedAssetBundles.clear();
     m_DownloadingErrors.clear();
+    s_retries.clear();
     m_Dependencies.clear();
     m_AssetBundleHashMap.clear();
     m_AssetBundleManifest.reset();
@@ -208,22 +261,14 @@
         return;
     }
     plat::FileSys::createDirectories(dataFolder());
-    // A partial file left by an interrupted run is removed before the transfer writes to the same
-    // path.
-    plat::FileSys::remove(temp_);
-    plat::HttpRequestInfo desc;
-    desc.method = plat::HttpMethod::Get;
-    desc.url = m_Url;
-    desc.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
-    desc.timeoutSeconds = AssetBundleManager::downloadTimeout();
-    desc.downloadPath = plat::FileSys::toUtf8(temp_);
-    m_WWW = plat::Engine::get().service<plat::HttpService>().client().send(std::move(desc));
+    m_WWW = sendDownload(m_Url, temp_);
     if (!m_WWW) {
         startError_ = "the request could not be sent";
         return;
     }
     // Counted only after the request was really sent. `counted_` remembers this, so that the
-    // matching decrement happens once, either in FinishDownload or in the destructor.
+    // matching decrement happens once for each request: in downloadIsDone before a retry, in
+    // FinishDownload or in the destructor.
     ++startCount;
     counted_ = true;
     startTime = realNow();
@@ -233,14 +278,51 @@
     if (counted_) --startCount;
 }
 
+// Also runs the retries: while one is outstanding the download counts as not done, so the operation
+// keeps its place in the list and no error is recorded.
 bool AssetBundleDownloadFromWebOperation::downloadIsDone() {
+    auto retry = s_retries.find(assetBundleName);
+    if (retry != s_retries.end() && retry->second.waiting) {
+        if (realNow() < retry->second.resendAt) return false;
+        // The slot was given back for the pause, so a free one is needed again.
+        if (startCount >= AssetBundleManager::max_download_count) return false;
+        retry->second.waiting = false;
+        m_WWW = sendDownload(m_Url, temp_);
+        if (!m_WWW) {
+            startError_ = "the request could not be sent";
+            return true;
+        }
+        ++startCount;
+        counted_ = true;
+        startTime = realNow();
+        return false;
+    }
     if (!m_WWW) return true;
-    if (m_WWW->isDone()) return true;
-    // Our own clock as well as the transport's: a stalled server must not hold the gate.
-    if (realNow() - startTime >= AssetBundleManager::downloadTimeout()) {
-        timedOut_ = true;
+    std::string why;
+    const bool answered = m_WWW->isDone();
+    if (answered) {
+        why = m_WWW->error();
+        if (why.empty() || !worthRetrying(m_WWW->status())) return true;
+    } else {
+        // Our own clock as well as the transport's: a stalled server must not hold the gate.
+        if (realNow() - startTime < AssetBundleManager::downloadTimeout()) return false;
+        why = timeoutText();
+    }
+    const int used = retry != s_retries.end() ? retry->second.used : 0;
+    if (used >= kDownloadRetries) {
+        timedOut_ = !answered;
         return true;
     }
+    const double delay = retryDelay(used);
+    AssetBundleManager::Log(AssetBundleManager::LogType::Warning,
+                            fmt::format("download of {} failed: {}; attempt {} of {} in {} s",
+                                        assetBundleName, why, used + 2, kDownloadRetries + 1, delay));
+    m_WWW.reset(); // aborts a transfer still running
+    if (counted_) {
+        --startCount;
+        counted_ = false;
+    }
+    s_retries[assetBundleName] = RetryState{used + 1, true, realNow() + delay};
     return false;
 }
 
@@ -250,9 +332,13 @@
 void AssetBundleDownloadFromWebOperation::FinishDownload() {
     std::string err = startError_;
     if (err.empty() && timedOut_)
-        err = fmt::format("download timed out after {} s", AssetBundleManager::downloadTimeout());
+        err = timeoutText();
     else if (err.empty() && m_WWW)
         err = m_WWW->error();
+    if (auto retry = s_retries.find(assetBundleName); retry != s_retries.end()) {
+        if (!err.empty()) err += fmt::format(" (after {} attempts)", retry->second.used + 1);
+        s_retries.erase(retry);
+    }
     if (counted_) {
         --startCount;
         counted_ = false;
@@ -557,7 +643,8 @@
         ++it->second->m_ReferencedCount;
         return true;
     }
-    // A failed bundle is not retried within the run.
+    // A bundle with a recorded error is not tried again within the run; the retries of a download
+    // all happen before its error is recorded.
     if (m_DownloadingErrors.count(name)) return true;
     if (!isSafeBundleName(name)) {
         recordError(name, fmt::format("Refused bundle name \"{}\"", name));
